The vertical axis of the statistics charts always starts at 0, so a negative value in the records falls below the plot and its curve vanishes without any sign. The regulation chart is the one at risk: energy tax, move cost and hormone gap are signed, and the parameters behind the tax and the move cost may hold any value. The vertical axis should reach down far enough to show the lowest value of any curve. Charts without negative values must keep the axis they have today, from 0 up to at least 1.

The vertical axis is built in AddAxes as RoundAxis(0, std::max(1.0, yMax)). The lower end is the literal 0, and the only thing AddAxes learns about the values is yMax. LineChart tracks the maximum while it collects the points and never looks for a minimum. A negative value therefore still goes into the series, but the axis that the series is attached to begins above it, and that stretch of the curve lies outside the plot.

That matters because negative input is legal. In StepStatistics the fields EnergyTax, MoveCost and HormoneGap are int32_t, and the parameter table gives the energy tax and the move cost the range Any, so a parameter block can carry a negative one. I have not checked how the regulation treats such a value before it reaches a record, but the record type allows it. A missing curve is also a misleading failure, since the legend still names the line and the reader cannot tell a hidden curve from an absent one.

Take a run where the move cost is -30 and the greatest value of any line is 165. At present yMax ends as 165, the call is RoundAxis(0, 165), and the move cost line runs below the bottom edge. With the lowest value tracked as well, the call becomes RoundAxis(-30, 165). RoundAxis then widens that to whole steps, probably to -50 and 200, so both lines are inside the plot.

The more extreme case is a chart whose values are all 0 or negative, say one line at -40 and the others at 0. Today yMax stays 0, the axis is RoundAxis(0, 1), and the -40 line is gone. If I only replaced the literal 0 and kept std::max(1.0, yMax), the axis would reach above zero for no reason. So I make the upper end the greater of High and Low + 1, the same rule the clock axis already follows with first + 1. For this input that gives max(0, -39), which is 0, and the call is RoundAxis(-40, 0).

The charts that work today must not move. Both ends of the range start at 0 and only grow outwards, so without a negative value Low is 0 and the upper end is max(High, 1), exactly what std::max(1.0, yMax) gives. Starting the range at the first value instead would let a population of 50 sit on an axis that begins near 50, which changes every chart and exaggerates small movements. An empty chart also keeps its range from 0 to 1, because nothing is ever included.

For the shape of the code I prefer a small ValueRange with an Include function over a second double beside yMax. Two adjacent doubles in the parameter list of AddAxes are easy to swap, and each builder would have to repeat a min and a max. Another route is to let AddAxes read the extremes back from the series in the chart, but the area series keep their points in an upper and a lower line, so that would need a separate path for each kind of series. Handling the sign in the regulation chart alone would leave the shared axis code with the same hidden assumption.

SpeciesChart calls AddAxes as well, so it has to hand over a ValueRange too. Its stack starts at 0 and adds unsigned class counts, so Low stays 0 there and High ends as the highest total of the shown classes, as yMax does now. Only the tops need including, because each lower edge is either 0 or the top of the band beneath it. The comments on LineChart and on the vertical axis speak of the greatest value and of values that are all 0, so they need to describe both ends.

A test should build the regulation chart from records with a negative move cost and check that the vertical axis has its minimum at or below that value and its maximum at or above the greatest one. A second case should use only zero and negative values and check that the axis covers them and ends at 0. A third should pin that records without negative values still give a minimum of 0, including the case where every value is 0 and the range is 0 to 1.

@@ -34,6 +34,18 @@
     QString Name;
     Value Of;
     QColor Colour;  // invalid: the chart's theme picks one
+};
+
+// The values a vertical axis has to cover. Both ends start at 0 and only move outwards, so 0 is
+// always part of the range and heights can be compared by eye.
+struct ValueRange {
+    double Low = 0;
+    double High = 0;
+
+    void Include(double v) {
+        Low = std::min(Low, v);
+        High = std::max(High, v);
+    }
 };
 
 // Filled on the first call and kept until the program ends, so redrawing charts does not build the
@@ -87,16 +99,18 @@
     centre(chart->plotArea());
 }
 
-// Axes over the clock and the values, on round numbers.
-void AddAxes(QChart* chart, const std::vector<StepStatistics>& points, double yMax) {
+// Axes over the clock and the values, on round numbers. The vertical one starts at 0 unless a
+// value lies below that.
+void AddAxes(QChart* chart, const std::vector<StepStatistics>& points, const ValueRange& values) {
     // Takes the records to be in clock order: the first and last give the range.
     const double first = points.empty() ? 0 : points.front().Clock;
     const double last = points.empty() ? 0 : points.back().Clock;
     // At least one clock unit wide, so a single record at clock 40 gets an axis from 40 to 41.
     QValueAxis* x = RoundAxis(first, std::max(last, first + 1));
     x->setTitleText("clock");
-    // Values that are all 0 still get an axis from 0 to 1.
-    QValueAxis* y = RoundAxis(0, std::max(1.0, yMax));
+    // At least one unit high as well: values that are all 0 still get an axis from 0 to 1. The
+    // unit counts from Low, so values from -40 to 0 get an axis that ends at 0.
+    QValueAxis* y = RoundAxis(values.Low, std::max(values.High, values.Low + 1));
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     // The chart now owns the axes, but a series follows their scale only once attached to both.
@@ -107,12 +121,13 @@
     if (points.empty()) ShowEmpty(chart, x, y);
 }
 
-// All lines share one vertical axis, scaled to the greatest value of any of them. Without records
-// the series are still added, empty, so the legend keeps its names.
+// All lines share one vertical axis, scaled to the least and the greatest value of any of them:
+// the regulated values are signed and may fall below 0. Without records the series are still
+// added, empty, so the legend keeps its names.
 QChart* LineChart(const QString& title, const std::vector<StepStatistics>& points, const std::vector<Line>& lines) {
     auto* chart = new QChart;
     chart->setTitle(title);
-    double yMax = 0;
+    ValueRange values;
     for (const Line& line : lines) {
         auto* series = new QLineSeries;
         series->setName(line.Name);
@@ -120,7 +135,7 @@
         xy.reserve(qsizetype(points.size()));
         for (const StepStatistics& p : points) {
             const double v = line.Of(p);
-            yMax = std::max(yMax, v);
+            values.Include(v);
             xy.append(QPointF(p.Clock, v));
         }
         // Handing over all points at once avoids a change signal for each.
@@ -129,7 +144,7 @@
         chart->addSeries(series);
         if (line.Colour.isValid()) series->setPen(QPen(line.Colour, 1.5));
     }
-    AddAxes(chart, points, yMax);
+    AddAxes(chart, points, values);
     return chart;
 }
 
@@ -194,7 +209,7 @@
     // The height of the stack so far at each record, where the next area begins. If the first two
     // classes have 30 and 12 cells at a record, their bands run from 0 to 30 and from 30 to 42.
     std::vector<double> below(points.size(), 0.0);
-    double yMax = 0;
+    ValueRange values;
     // Stacked by class number, not by rank: a class keeps its place in the
     // stack (and its colour) while the ranks change from update to update.
     std::vector<int> shown = MostNumerousClasses(points, 10);
@@ -209,9 +224,9 @@
             lower->append(points[i].Clock, below[i]);
             upper->append(points[i].Clock, top);
             below[i] = top;
-            // Ends as the highest total of the shown classes, so the whole stack fits under the
-            // axis.
-            yMax = std::max(yMax, top);
+            // High ends as the highest total of the shown classes, so the whole stack fits under
+            // the axis. Low stays 0, where the stack begins.
+            values.Include(top);
         }
         area->setUpperSeries(upper);
         area->setLowerSeries(lower);
@@ -222,7 +237,7 @@
         area->setBrush(colour);
         area->setPen(QPen(colour.darker(130), 0.5));
     }
-    AddAxes(chart, points, yMax);
+    AddAxes(chart, points, values);
     return chart;
 }
 
